The resize dialog tests look mostly at the width. They check the shown height in none of the size, resolution or unit cases, never type into the height edits or enter a size as a length, and leave the aspect option alone. A height edit wired to the wrong side, or an aspect box without effect, would go unnoticed. Please cover typing a height in pixels, a width in inches, and both percentages with the aspect ratio released. The existing resolution, original-size and unit-list cases should also check the height. The dialog itself must not change.

The tests drive ResizeDialog through key presses, which is the right level for a class that mostly moves values between its controls and a ResizeCalculator. The weak point is which controls they read. After 50 is typed as the width percentage, newHeight is compared with 1000 and the height percentage with 50, but of the two size edits only WidthEdit is read. The resolution, original-size and unit-list cases compare the width text and say nothing about HeightEdit. The image is 3000 x 2000, so the two sides give different texts, and a mix-up would be easy to detect if the height were read at all.

The aspect option is a second gap. In the percentage case the height follows the width, which is the behaviour with the ratio kept. Nothing shows what happens once AspectBox is clicked off. If that box were not connected to SetKeepAspect, the present checks would still pass, although a user who wants to stretch an image would find the option useless.

Each size or percentage edit reaches the calculator with its own Field value, so the wiring can go wrong one edit at a time. Suppose HeightEdit were passed on as Field::Width. Typing 400 would then give a width of 400 and a height of about 267, and no present check would notice. The new case types 400 into HeightEdit and expects newHeight 400, newWidth 600, the width text 600 and a width percentage of 20. With that wrong wiring, its first comparison fails.

I choose 400 deliberately. The keys arrive one at a time, so the dialog probably applies 4, then 40, then 400. At a ratio of 3 to 2 these heights go with widths of 6, 60 and 600, all whole pixels. The result therefore does not depend on how a half pixel is rounded on the way. A height such as 500 passes through 5, which belongs to 7.5 pixels of width, and would bring rounding into a case that is about which field follows which.

Lengths need a case of their own, because a typed length converts through the resolution while a pixel count does not. With inches at 300 dpi, a typed width of 5 has to become 1500 pixels, and the height then becomes 1000 pixels, shown as 3.333. One key is enough here, so there is no size in between. I do not compare the text of WidthEdit itself in this case. The subject is what the other fields show, and whether the typed 5 stays as it is or is formatted with decimals is a separate question about focus.

For the released ratio I click AspectBox and first confirm that Calculator().KeepAspect() is false, so that a missing connection is reported there and not as a puzzling size. A width percentage of 50 then has to give 1500 x 2000, with the height still shown as 2000 and 100 per cent. A height percentage of 25 typed afterwards has to give 1500 x 500, with the width percentage still at 50. Typing into both sides matters, because one side could respect the option while the other still pulls its partner along. I leave out ticking the box again, since the calculator's interface does not say whether the height should snap back at that moment, and a test should not settle that by accident.

The three existing cases only need their height counterparts. At 300 dpi, 2000 pixels are 169.333 mm, and 1000 pixels at 150 dpi are the same length, so the resolution case can expect newHeight 1000 and the text 169.333. If the height were converted with the old 300 dpi, the text would be 84.667, and today that would pass unseen. With the pixels kept, 2000 pixels at 150 dpi are 13.333 inches. In centimetres at 300 dpi the untouched height reads 16.933.

I could instead test ResizeCalculator without widgets, which would be shorter. That would miss the faults I care about here, namely a wrong Field, an edit that is not refreshed or a check box that is not connected. A single data-driven test over all edits is also possible, but the expected texts differ by unit and by option, so the table would be harder to read than three named cases. I keep the sequence of setFocus, selectAll and keyClicks in each case, so every test still reads from top to bottom.

The opening comment says that a test types into one field or switches an option. The aspect case types into two fields after switching the option, so that wording has to be loosened. No existing comparison is dropped or relaxed, and no new include is needed, since the check box is clicked through a class the file already uses. The expected values follow from the calculator's stated rules for rounding and resolution; that the dialog's wiring obeys them on both sides is exactly what the new checks pin down.

@@ -1,7 +1,7 @@
 /*
  * Drives the resize dialog through real key presses and clicks and checks that its fields follow
- * one another. Each test opens its own dialog on a 3000 x 2000 image at 300 dpi, types into one
- * field or switches an option, then reads the resulting size and the other fields' texts. Nothing
+ * one another. Each test opens its own dialog on a 3000 x 2000 image at 300 dpi, types into its
+ * fields or switches an option, then reads the resulting size and the other fields' texts. Nothing
  * confirms the dialog: the results have to be there while the user is still typing.
  */
 #include <QApplication>
@@ -31,10 +31,58 @@
         QCOMPARE(dialog.Sizes().newWidth, 1500u);
         QCOMPARE(dialog.Sizes().newHeight, 1000u);
         QCOMPARE(dialog.WidthEdit()->text(), QStringLiteral("1500"));
+        QCOMPARE(dialog.HeightEdit()->text(), QStringLiteral("1000"));
         QCOMPARE(dialog.HeightPercentEdit()->text(), QStringLiteral("50"));
         // 1500 × 1000 pixels × 4 bytes = 6,000,000 bytes, and / 1048576 = 5.72.
         QCOMPARE(dialog.NewMemory(0)->text(), QStringLiteral("5.72 MB"));
         // The edit being typed in keeps what the user typed.
+        QCOMPARE(dialog.WidthPercentEdit()->text(), QStringLiteral("50"));
+    }
+
+    void typingAHeightFollowsInTheOtherFields() {
+        ResizeDialog dialog(3000, 2000, 300, SizeUnit::Pixels);
+        dialog.show();
+        dialog.HeightEdit()->setFocus();
+        dialog.HeightEdit()->selectAll();
+        // 4, 40 and 400 all go with a whole number of pixels in the width.
+        QTest::keyClicks(dialog.HeightEdit(), "400");
+        QCOMPARE(dialog.Sizes().newHeight, 400u);
+        // The image is 3 : 2, so the width becomes 400 * 3 / 2.
+        QCOMPARE(dialog.Sizes().newWidth, 600u);
+        QCOMPARE(dialog.WidthEdit()->text(), QStringLiteral("600"));
+        QCOMPARE(dialog.WidthPercentEdit()->text(), QStringLiteral("20"));
+    }
+
+    void typingALengthFollowsInTheOtherFields() {
+        ResizeDialog dialog(3000, 2000, 300, SizeUnit::Inches);
+        dialog.show();
+        dialog.WidthEdit()->setFocus();
+        dialog.WidthEdit()->selectAll();
+        QTest::keyClicks(dialog.WidthEdit(), "5");
+        // 5 inches * 300 dpi = 1500 pixels; the height is then 1000 / 300 = 3.333 inches.
+        QCOMPARE(dialog.Sizes().newWidth, 1500u);
+        QCOMPARE(dialog.Sizes().newHeight, 1000u);
+        QCOMPARE(dialog.HeightEdit()->text(), QStringLiteral("3.333"));
+    }
+
+    void withoutAspectTheOtherSideStays() {
+        ResizeDialog dialog(3000, 2000, 300, SizeUnit::Pixels);
+        dialog.show();
+        dialog.AspectBox()->click();
+        QVERIFY(!dialog.Calculator().KeepAspect());
+        dialog.WidthPercentEdit()->setFocus();
+        dialog.WidthPercentEdit()->selectAll();
+        QTest::keyClicks(dialog.WidthPercentEdit(), "50");
+        QCOMPARE(dialog.Sizes().newWidth, 1500u);
+        QCOMPARE(dialog.Sizes().newHeight, 2000u);
+        QCOMPARE(dialog.HeightEdit()->text(), QStringLiteral("2000"));
+        QCOMPARE(dialog.HeightPercentEdit()->text(), QStringLiteral("100"));
+        // The other way round: the height changes and the width keeps its 50 %.
+        dialog.HeightPercentEdit()->setFocus();
+        dialog.HeightPercentEdit()->selectAll();
+        QTest::keyClicks(dialog.HeightPercentEdit(), "25");
+        QCOMPARE(dialog.Sizes().newHeight, 500u);
+        QCOMPARE(dialog.Sizes().newWidth, 1500u);
         QCOMPARE(dialog.WidthPercentEdit()->text(), QStringLiteral("50"));
     }
 
@@ -49,6 +97,9 @@
         QCOMPARE(dialog.Sizes().newWidth, 1500u);
         // 1500 pixels / 150 dpi is still 10 inches, or 254 mm.
         QCOMPARE(dialog.WidthEdit()->text(), QStringLiteral("254.000"));
+        // So is the height: 2000 pixels / 300 dpi and 1000 / 150 are both 169.333 mm.
+        QCOMPARE(dialog.Sizes().newHeight, 1000u);
+        QCOMPARE(dialog.HeightEdit()->text(), QStringLiteral("169.333"));
         // Cleared or 0: nothing changes.
         dialog.DpiXEdit()->selectAll();
         // Leaves the field empty before the 0 is typed, so both unusable inputs are tried; 150
@@ -69,6 +120,8 @@
         QCOMPARE(dialog.Sizes().newWidth, 3000u);
         // All 3000 pixels are kept, so 3000 / 150 = 20 inches.
         QCOMPARE(dialog.WidthEdit()->text(), QStringLiteral("20.000"));
+        QCOMPARE(dialog.Sizes().newHeight, 2000u);
+        QCOMPARE(dialog.HeightEdit()->text(), QStringLiteral("13.333"));
         QVERIFY(dialog.Sizes().Changed());
     }
 
@@ -78,6 +131,7 @@
         // The list's entries have to stand in the order of the SizeUnit values.
         dialog.UnitList()->setCurrentIndex(static_cast<int>(SizeUnit::Centimetres));
         QCOMPARE(dialog.WidthEdit()->text(), QStringLiteral("25.400"));
+        QCOMPARE(dialog.HeightEdit()->text(), QStringLiteral("16.933"));
         // Another unit changes only how the lengths are shown.
         QVERIFY(!dialog.Sizes().Changed());
     }
